Scripted drags and swipes assume the engine runs at 60 frames per second. On a faster engine, such as one at 120, the finger moves only every second frame and stands still in between, and a swipe's press and release are also spaced for 60. Demos and tests at high frame rates therefore feed the game jerky motion. Drags and swipes should follow the engine's current frame rate from 60 up to 240, with a swipe's pauses after the press and before the release shrinking to match. At 60 or slower, or without an engine, gestures must stay exactly as they are.

DragTo turns a duration into a number of moves by multiplying `seconds` by a literal 60.0f and rounding up. Swipe uses the same assumption twice more: the drag starts 1.0f / 60.0f after the press, and the release comes 2.0f / 60.0f after the nominal end of the drag. The comments there speak of "a frame", but what the code means is a sixtieth of a second, whatever the engine is doing. That is correct only while the engine steps at 60.

At 120 frames per second the mismatch becomes visible. A swipe of 0.25 seconds still gets 15 moves, due from 2/60 to 16/60 of a second, so every other frame has no move for the finger. Whatever reads per-frame movement then sees a jump, a standstill, a jump and so on, which is not how a finger looks at that rate. Code that estimates a swipe's speed from the last few frames probably suffers most. The first move and the release also each come two frames later than a continuous gesture would have them.

The needed information is already at hand. The engine's `TimeState`, which supplies the unscaled time for scheduling, also carries `unscaledDeltaTime`, the real length of the current frame. Its reciprocal is the rate I want. The unscaled value is the right one because gestures are timed in real seconds, and the scaled `deltaTime` drops to 0 while the time scale is 0, where it would say nothing about how often frames come. I read it at the moment a gesture is scripted, because that is when all its events get their due times.

An extra rate parameter on DragTo and Swipe is the obvious alternative, but it would change their declarations and make every caller work out something the engine already knows. Generating moves lazily inside Poll would follow a changing frame rate more closely, but it would turn the queue of plain timed events into something that has to understand gestures. A small file-local function, `StepRate`, used by both DragTo and Swipe, keeps the queue as it is and makes the two agree on what a frame is.

The rate has a lower bound of 60. At 30 frames per second the existing code puts about two moves into each frame, and following the engine downwards would make those drags coarser and change results for anyone running slowly today. With the bound, a frame of 1/30 of a second still gives 60 steps per second. The upper bound is 240. One very short frame, say a tenth of a millisecond, would otherwise ask for 10000 moves per second of drag, which only fills the queue. Above 240 frames per second some frames will again lack a move, which I accept as the price of the bound.

Rounding matters as well. Real frames jitter, and the reciprocal of 1/60 in single precision need not be exactly 60. A frame of 0.0166 seconds gives about 60.24, and 0.25 times that is about 15.06, which `std::ceil` would turn into 16 moves instead of 15. Rounding the reciprocal to a whole number first brings it back to 60. For an engine stepped at exactly 1.0f / 60.0f the result is therefore 60.0f, and every expression in DragTo and Swipe has the same operands as before, down to the last bit.

With no current engine, or before its first frame when the frame length is still 0, there is nothing to measure. Both cases return 60, so a script prepared before the first step comes out as it does now. Callers that script a 0.3 second drag starting one frame in, as the drag shot tests do, keep their 18 moves at 60. A drag of zero seconds still yields one move onto the target, since the `std::max` with 1 stays.

Under the new code, the 0.25 second swipe at 120 gets 30 moves, due from 2/120 to 31/120 of a second, with the release at 32/120. The release now falls at about 0.267 seconds instead of about 0.283, so a caller at that rate sees the swipe finish a sixtieth of a second sooner. A plain DragTo keeps its total length, because its last move is still due at the delay plus `seconds`; only the number of moves in between grows.

The engine can slow down after a gesture has been scripted at a high rate. Several moves then become due in one frame, and Poll already hands over everything due, in scheduled order, so the finger still arrives on time. A comment there should say that this is expected. Whether the input system merges several moves of one finger within a frame still has to be checked, but drags at 30 frames per second already depend on the same behaviour.

A test should step an engine once at 1/120, script a 0.25 second drag, poll far enough ahead and expect 30 moves ending exactly on the target. The same script after a step of 1/60 or 1/30, or with no step at all, should give 15. For Swipe it should pin the release at 32/120 of a second at the high rate and 17/60 at the normal one, with the last move strictly before it. One step of a very short frame should show the limit: 60 moves for the 0.25 second drag, since 0.25 times 240 is 60.

@@ -1,7 +1,8 @@
 /*
  * Turns calls such as Swipe or Tap into timed events, which Poll hands over once their time has
  * come. Gestures are built from single events that all go through Add, where each gets a due time
- * and a sequence number. Time is the engine's unscaled time, or 0 without an engine.
+ * and a sequence number. Time is the engine's unscaled time, or 0 without an engine. Drags and
+ * swipes are stepped at the engine's frame rate, kept between 60 and 240 steps a second.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Bounds of the rate at which a drag is stepped, in steps per second. The lower one keeps a drag
+// as fine on slow frames as it is at 60 fps; the upper one keeps a single very short frame from
+// filling the queue with thousands of moves.
+constexpr float kMinStepRate = 60.0f;
+constexpr float kMaxStepRate = 240.0f;
+
+// Steps per second for a gesture scripted now, from the real length of the engine's latest frame.
+// Without an engine, or before its first frame, there is no length to go by: the lower bound
+// holds then.
+float StepRate() {
+  if (!Engine::HasCurrent()) return kMinStepRate;
+  const float frameSeconds = Engine::Current().time().unscaledDeltaTime;
+  if (frameSeconds <= 0.0f) return kMinStepRate;
+  // Rounded to a whole rate, so that a frame a hair shorter than 1/60 does not count as faster
+  // than 60 fps and add a step to the drag.
+  return Clamp(std::round(1.0f / frameSeconds), kMinStepRate, kMaxStepRate);
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedInput> ScriptedInput::Install() {
   auto s = std::make_shared<ScriptedInput>();
@@ -46,9 +69,10 @@
 void ScriptedInput::Release(Vector2 p, int f, float d) { Add(d, {InputEvent::Kind::FingerUp, f, p}); }
 
 void ScriptedInput::DragTo(Vector2 from, Vector2 to, float seconds, int f, float d) {
-  // 0.25 seconds gives 15 steps; zero seconds still gives one, landing on the target. The start
-  // point is never sent, since i begins at 1.
-  int steps = std::max(1, static_cast<int>(std::ceil(seconds * 60.0f)));
+  // About one step per frame: 0.25 seconds gives 15 steps at 60 fps and 30 at 120. Zero seconds
+  // still gives one, landing on the target. The start point is never sent, since i begins at 1.
+  // More steps make the drag finer, not longer: the last one is always due at d + seconds.
+  int steps = std::max(1, static_cast<int>(std::ceil(seconds * StepRate())));
   for (int i = 1; i <= steps; ++i) {
     float t = static_cast<float>(i) / steps;
     MoveTo(from + (to - from) * t, f, d + seconds * t);
@@ -58,9 +82,12 @@
 void ScriptedInput::Swipe(Vector2 from, Vector2 to, float seconds, int f, float d) {
   Press(from, f, d);
   // The drag starts a frame after the press, and the release follows a frame after the last move.
+  // The frame is that of the drag's own step rate, so the finger does not pause at either end.
   // For 0.25 seconds at 60 fps: press at 0, moves from 2/60 to 16/60, release at 17/60.
-  DragTo(from, to, seconds, f, d + 1.0f / 60.0f);
-  Release(to, f, d + seconds + 2.0f / 60.0f);
+  // At 120 fps: press at 0, moves from 2/120 to 31/120, release at 32/120.
+  const float rate = StepRate();
+  DragTo(from, to, seconds, f, d + 1.0f / rate);
+  Release(to, f, d + seconds + 2.0f / rate);
 }
 
 void ScriptedInput::Tap(Vector2 p, float hold, int f, float d) {
@@ -84,6 +111,8 @@
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Timed& a, const Timed& b) { return a.at < b.at || (a.at == b.at && a.seq < b.seq); });
   size_t n = 0;
+  // Everything due is handed over at once. If the engine has slowed down since a drag was
+  // scripted, one frame gets several of its moves, in order, and the drag still ends on time.
   // A small tolerance so an event scheduled for "this frame" is not held back by rounding.
   while (n < pending_.size() && pending_[n].at <= now + 1e-6) {
     out.push_back(pending_[n].e);
